The bound controls all offer OnEnter, OnExit, OnChange and OnKeyDown, but several of them silently ignore a handler that a form binds. The memo, check box, radio group and lookup combo do not run OnKeyDown, the radio group does not run the other three either, and the date edit does not run OnChange. Make these handlers run. A handler that sets the key to 0 must keep it from the control, and plain Tab must still move the focus as it does now. The radio group should count as one control: moving between its buttons is neither an enter nor an exit.

TDBControlBase declares four events for every bound control, and a form can assign any of them without a compile error or a warning. Whether the handler then runs depends on the class. For OnKeyDown the header shows the pattern: TDBEdit and TcxDBDateEdit declare a keyPressEvent override, while TDBMemo, TDBCheckBox, TcxDBRadioGroup and TDBLookupComboBox do not. The constructors of the memo, check box and lookup set up link callbacks and signals, but nothing there connects a key press to OnKeyDown.

The radio group has the widest gap. It declares no focus handlers at all, and its OnEnter and OnExit would not work through simple overrides anyway, because the focus normally lands on a QRadioButton inside the group and not on the QGroupBox. ClickItem ends by running OnClick alone, so OnChange is ignored as well. In the date edit the constructor assigns OnUpdateData and connects textEdited, but no signal leads to OnChange.

The obvious way to fix the keys is to override keyPressEvent in each class. That needs new declarations in the header, and for the radio group it would still see only the keys that its buttons decline. An event filter avoids both problems. It receives the event before the watched widget does, it can be installed on the control itself or on each button, and it can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

So I add TEventRelay, a QObject that is a child of the control and keeps a pointer to it. For a KeyPress it calls the existing KeyDownConsumed, which returns key == 0, and it hands that result back from eventFilter. Returning true stops delivery to the widget. The convention that forms already use with the edits therefore carries over: setting the key to 0 consumes it, and any other outcome lets the original key through.

Take a check box whose OnKeyDown sets the key to 0 for Qt::Key_Space. Today the handler does not run, so the button sees Space go down and toggles when it is released. With the relay, KeyDownConsumed returns true for the press, the check box never sees it, and the release has no pressed button to act on. If the same handler receives Qt::Key_F2 and leaves it alone, the relay returns false and Qt continues as before.

Tab needs special treatment. QWidget::event moves the focus for Tab and Backtab before keyPressEvent is called, so a handler reached from keyPressEvent normally does not see those keys. An event filter runs earlier and would see them, so a handler that consumes every key could trap the focus in a combo. MovesFocus therefore recognises Tab and Backtab without Ctrl or Alt, and the relay passes them on without asking the handler.

A memo is the exception, because Tab is a character there while the memo accepts typing and tabChangesFocus is off. In that state the handler should have its say, as with any other typed key. MovesFocus checks for a QPlainTextEdit and treats Tab as a focus move only when the memo is read-only or has tabChangesFocus set. The other controls keep the plain rule.

For the radio group the relay also follows the focus. A FocusIn on a button runs OnEnter only if the focus was not already inside, which the inside_ flag records. On a FocusOut, Qt has already set the new focus widget, so the relay asks QApplication::focusWidget() and does nothing when that widget belongs to the group. Suppose the buttons are "A" and "B". Going from an edit to "A", then to "B", then to another edit gives no events today, and gives one OnEnter and one OnExit afterwards.

I considered the application's focusChanged signal for this, since it delivers the old and the new widget together. It is emitted after both focus events have been delivered, however, so the group's OnExit would come after the OnEnter of the next control. With the filter, OnExit runs while the FocusOut is being handled, before the next control receives its FocusIn. Forms that validate on exit probably depend on that order.

The memo, check box and lookup already declare focusInEvent and focusOutEvent, and those presumably run OnEnter and OnExit. The relay must not run them a second time. It therefore acts on focus events only when the watched object is not the control itself. One relay per group is also necessary, since inside_ has to be shared by the buttons. RelayOf finds an existing relay among the control's children or creates it, and AddItem installs that one on each new button.

Destruction needs care. When a visible group is destroyed, Qt can move the focus off one of its buttons from inside ~QWidget, after TDBControlBase and its std::function members are gone. The relay is still installed at that moment. Events() uses dynamic_cast from the QWidget pointer at each event, and this gives null once destruction has reached the QWidget part, so no handler is called on a destroyed member.

ClearItems has a related problem that the new OnExit would expose. It deletes the buttons while items_ still points to them, and deleting the focused button sends a FocusOut. An OnExit handler that causes a redraw could then reach deleted buttons through items_. I swap the items into a local vector and set itemIndex_ to -1 before deleting anything, so a handler that runs at that point finds an empty group.

For OnChange I follow what the events mean elsewhere. ClickItem runs OnChange and then OnClick once the dataset has accepted the edit state, and neither when it refuses. In the date edit I connect textChanged, so OnChange also runs when a record with another date is shown. While the user types in a bound date edit, EditValue still comes from the field, so a handler that needs the typed characters should read Text().

Tests should send Qt::Key_Space to a check box with a consuming handler and expect no toggle, and send a key with a non-consuming handler to the memo and expect the character to arrive. They should check that Tab leaves a combo even with a handler that consumes every key. For the radio group they should count OnEnter and OnExit while the focus moves within and out of it, and clear the items while a button has the focus. One thing still to check is how TForm installs its KeyPreview filter, which should see a key before the relay does.

@@ -5,9 +5,13 @@
  * state, then marks the link modified, and UpdateRecord writes the value. The text controls store
  * on losing the focus or when the dataset asks; check box, radio group and lookup store at once.
  * The showing_ flag keeps a control from being redrawn in the middle of its own write.
+ *
+ * The events of TDBControlBase run from the Qt handlers a control overrides and from its signals;
+ * where a class has no such handler, a TEventRelay installed as event filter runs them.
  */
 #include "platform/ui/db_controls.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,6 +38,75 @@
     int key = e->key();
     GuardFor(w, [&] { handler(key, e->modifiers()); });
     return key == 0;
+}
+
+// Runs the TDBControlBase events that a control's own Qt handlers do not run. It is a child of the
+// control and an event filter on the widgets that take the focus: the control itself, or the
+// buttons of a group, which receive the keys and the focus in place of the group.
+class TEventRelay : public QObject {
+public:
+    explicit TEventRelay(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const TDBControlBase* events = Events();
+            // True keeps the key from the watched widget and from its parents.
+            return events && !MovesFocus(key) && KeyDownConsumed(control_, events->OnKeyDown, key);
+        }
+        case QEvent::FocusIn:
+            // A control that is watched itself runs OnEnter and OnExit from its own handlers.
+            if (watched != control_) FocusEntered();
+            return false;
+        case QEvent::FocusOut:
+            if (watched != control_) FocusLeft();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Asked anew at each event: Qt can still move the focus from inside ~QWidget, when the
+    // TDBControlBase part is gone already, and the cast gives null then.
+    const TDBControlBase* Events() const { return dynamic_cast<const TDBControlBase*>(control_); }
+
+    // QWidget::event moves the focus on Tab and Backtab before keyPressEvent is called, so the
+    // edits do not offer these keys to OnKeyDown. The filter sees them earlier and lets them pass.
+    bool MovesFocus(const QKeyEvent* e) const {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return false;
+        // In a memo that takes typing Tab is a character like any other.
+        const auto* memo = qobject_cast<const QPlainTextEdit*>(control_);
+        return !memo || memo->isReadOnly() || memo->tabChangesFocus();
+    }
+
+    void FocusEntered() {
+        if (inside_) return;
+        inside_ = true;
+        if (const TDBControlBase* events = Events()) GuardFor(control_, events->OnEnter);
+    }
+
+    // Qt sets the new focus widget before it sends FocusOut, so a move to another button of the
+    // same group can be told from leaving the group.
+    void FocusLeft() {
+        const QWidget* now = QApplication::focusWidget();
+        if (!inside_ || (now && control_->isAncestorOf(now))) return;
+        inside_ = false;
+        if (const TDBControlBase* events = Events()) GuardFor(control_, events->OnExit);
+    }
+
+    QWidget* control_;
+    bool inside_ = false;   // the focus is on one of the watched buttons
+};
+
+// The relay of a control, made at the first call. The buttons of a group must share one, since it
+// remembers whether the focus is inside the group.
+TEventRelay* RelayOf(QWidget* control) {
+    for (QObject* child : control->children())
+        if (auto* relay = dynamic_cast<TEventRelay*>(child)) return relay;
+    return new TEventRelay(control);
 }
 
 // Writes into the field with the control's showing flag up, so that the
@@ -341,6 +414,8 @@
     // This signal also fires for setPlainText, so showing_ is what tells a redraw from the user's
     // typing.
     connect(this, &QPlainTextEdit::textChanged, this, [this] { UserEdited(); });
+    // Runs OnKeyDown.
+    installEventFilter(RelayOf(this));
     ShowField();
 }
 
@@ -411,6 +486,8 @@
     link_.OnUpdateData = [this] {
         if (db::TField* f = link_.Field()) f->SetAsString(isChecked() ? ValueChecked : ValueUnchecked);
     };
+    // Runs OnKeyDown.
+    installEventFilter(RelayOf(this));
     ShowField();
 }
 
@@ -477,6 +554,9 @@
     // Qt does not let the checked button of an auto-exclusive group be unchecked, and ShowField
     // must be able to clear them all when no item matches.
     item.button->setAutoExclusive(false);
+    // The buttons take the focus and the keys, so OnEnter, OnExit and OnKeyDown of the group run
+    // from there.
+    item.button->installEventFilter(RelayOf(this));
     const int index = int(items_.size());
     // The captured index stays right because items are only appended, or removed all together by
     // ClearItems.
@@ -487,9 +567,12 @@
 }
 
 void TcxDBRadioGroup::ClearItems() {
-    for (auto& i : items_) delete i.button;
-    items_.clear();
+    // Deleting the button that has the focus runs OnExit. The group is emptied first, so that a
+    // redraw caused by the handler does not reach deleted buttons.
+    std::vector<Item> old;
+    old.swap(items_);
     itemIndex_ = -1;
+    for (auto& i : old) delete i.button;
 }
 
 void TcxDBRadioGroup::SetColumns(int columns) {
@@ -543,7 +626,9 @@
     // Qt has already changed the clicked button, so the buttons must be set from the field again
     // even when the edit was refused.
     ShowField();
-    if (ok) GuardFor(this, OnClick);
+    if (!ok) return;
+    GuardFor(this, OnChange);
+    GuardFor(this, OnClick);
 }
 
 // ---------------------------------------------------------------- TDBLookupComboBox
@@ -557,6 +642,8 @@
     // activated comes from the user's choice and not from setCurrentIndex, so filling the list or
     // showing a key writes nothing to the field.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { UserChose(i); });
+    // Runs OnKeyDown.
+    installEventFilter(RelayOf(this));
 }
 
 // keys_ is declared after listLink_ and so destroyed before it. Detaching here keeps a late
@@ -704,6 +791,8 @@
     setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     link_.OnDataChange = [this] { ShowField(); };
     link_.OnUpdateData = [this] { UpdateRecord(); };
+    // As in TDBEdit, OnChange also runs when a record with another date is shown.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString&) { GuardFor(this, OnChange); });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& t) { UserEdited(t); });
     ShowField();
 }
